The certificate-choice tests do not cover a machine that has both card providers installed. Add that case, with the preferred provider registered last. The trace must show that the preferred provider is opened and the other one is not tried, because a wrong choice could miss the card's keys.

Each `ChoiceCase` row lists the providers to register, and its comment says just that they are registered. The table has rows for a single installed provider, including one where the preferred provider is missing. The ordinary situation where both are present is not pinned. If the program picked a provider by its place in the registry, or tried the second one after the first had loaded, these rows would probably not notice.

I add one row to `choiceCases` rather than a separate test. The row already carries everything the scenario needs: the card, the providers, the number of PIN prompts, the expected trace and the entries that must be absent. I list `kSmartTrustCsp` before `kPersonalCsp` on purpose, so that a choice by registration order would give a different trace from a choice by the program's own preference. That makes the order of the vector meaningful, so the comment on `providers` should say so.

The key pairs go on slot index 0 through `keysOn(0)`, the token that the preferred provider reaches. Choosing the other provider should therefore fail at the keys as well as in the trace. With this input the expected run starts with `opening(kPersonalCspLoaded)` and goes straight on to `Checking cert nr. 0`. Certificate 0 then gets the digital signature request and certificate 1 the non repudiation request. One PIN prompt is enough because both keys sit on one token.

The expected entries catch an attempt at the second provider before the certificates are checked. An attempt after the requests would come later than that list, so the row also names the loading entry for `kSmartTrustCsp` as absent, with the trailing `*` covering the rest of the text. With only `kPersonalCsp` registered, the same expected entries would hold even if the program followed registration order instead of its preference. With both registered, a program that followed registration order would log the loading of `kSmartTrustCsp` right after opening the container, and the row would fail there.

@@ -351,7 +351,7 @@
 struct ChoiceCase {
     const char* name;
     quilmo::testing::CardOptions options;
-    std::vector<std::string> providers;  // registered
+    std::vector<std::string> providers;  // registered in this order, which must not decide the choice
     int pinPrompts;                      // each answered with the PIN of the key pairs' token, asked once
     // The run's entries, given the position of the digital-signature certificate in the list.
     std::function<std::vector<std::string>(int)> expected;
@@ -425,6 +425,20 @@
                                 nonRepudiationRequest();
                      },
                      {}});
+    // Both providers are installed, the preferred one registered last: it is still the one
+    // opened, and the other is never tried.
+    cases.push_back({"BothProvidersInstalled",
+                     keysOn(0),
+                     {kSmartTrustCsp, kPersonalCsp},
+                     1,
+                     [](int) {
+                         return opening(kPersonalCspLoaded) + std::vector<std::string>{"Checking cert nr. 0"} +
+                                keyUsage(1) + std::vector<std::string>{"Cert at slot nr. 0 is digital signature"} +
+                                digitalSignatureRequest() + keyUsage(0) + keyUsage(1) + cardId(1, kCardNumber) +
+                                std::vector<std::string>{"Cert at slot nr. 1 is non repudiation"} +
+                                nonRepudiationRequest();
+                     },
+                     {std::string("Loading provider ") + kSmartTrustCsp + "*"}});
     // A certificate with the non-repudiation bit at a position beyond the token slots is not
     // this card's to renew; its position is never asked for a card number.
     {
